Several checks in the plane, fit and rotation tests cover less than their comments claim. Where "the old plane stays" after a refused update, one of four coefficients is compared. The reversed quad's Y coefficient is never looked at, and "every vertex satisfies n.p + d = 0" is not tested. The line-fit case compares just the X of its input points and can read past its expected data if the chain grows. The rotation matrix's fourth column goes unchecked. These checks should hold the code to what the comments promise, so that a regression there fails cleanly.

The comments in these tests state properties that the assertions below them only partly verify. That is a fault in the test logic: a regression in an uncompared value leaves the test green while the comment says the value is covered. I want each of these places to assert what its comment promises, without loosening anything already compared.

The clearest fault is the loop over the input points after the line fit. It walks `pts` until `nullptr` and compares `p->Pt[0]` with `line[count].first`, and only afterwards checks that `count` is 12. If the fit ever appended a point to the caller's chain, the thirteenth pass would index `line[12]`, one past the end of a twelve-element vector. The test would then have undefined behaviour instead of a clean failure. If the chain became cyclic, the loop would never end on its own.

The same loop ignores Y and Z. Take the last input point, which sits at (11, 6.5, 0), as the end checks above the loop imply. If the fit overwrote its `Pt[1]` with 0, the present loop would compare 11 with 11, count 12 points and pass. With the second and third coordinates compared as well, 0 against `line[11].second`, which is 6.5, fails and the message names point 11. I keep `EXPECT_EQ` here because untouched input should be bit-identical, not merely close.

For the walk itself I stop at either the end of the chain or the end of `line`, and then assert two things: that `count` equals `line.size()`, and that the pointer left over is `nullptr`. A short chain fails the first assertion and a long or cyclic one fails the second, and neither case indexes outside the vector. Moving the count check in front of the loop would need a separate walk, and that walk would still hang on a cycle.

The line fit also says nothing about the third coordinate of the curve, although the input lies in z = 0. I could read the third coordinate array of the control points directly, but that ties the test to the point type the fit chooses, and the array may be null for a planar type. `CagdCrvEvalToE3` returns 0 for missing coordinates, so sampling the curve at eleven parameters works for either type. A control point that leaves the plane shows up in those samples.

In the plane test, the quad's comment promises that every vertex satisfies n.p + d = 0, but only the four coefficients are compared. I add a small helper that checks the normal has length 1 and that each corner lies on the plane to within 1e-12. It takes the corner list rather than walking `PVertex`, because a polygon may hold its vertices as a ring or as a null-ended chain, and a test of the plane should not depend on which one it gets. For the corner (1, 0, 3) the expected plane gives (-2 + 3 - 1) / sqrt(5), which is 0.

The reversed quad has a real hole: `Plane[0]`, `Plane[2]` and `Plane[3]` are compared, but `Plane[1]` is not. A result of (2/sqrt(5), 0.5, -1/sqrt(5), 1/sqrt(5)) passes today, even though its normal has length of about 1.118 and it misses the corner (1, 1, 3) by 0.5. With `Plane[1]` compared to 0 and the helper applied to the same corners, that result fails several checks. The order of the corners does not matter for the helper, so one list serves both orientations.

For the collinear points, the comment says the old plane stays, yet only `Plane[0]` is set to 5.0 and compared. An update that left `Plane[0]` alone but wrote 0 into `Plane[3]` before noticing the degenerate case would pass. I fill all four coefficients with distinct non-zero values, 5 to 8, and compare all four after the refused update. Distinct values also expose a swap, which four equal values would hide.

In the rotation test, the matrix check covers the 3x3 part and the translation row, but not the fourth column. The kernel's vector product treats its input as having w = 0, so the image comparison probably cannot notice a wrong fourth column either. A stray 0.5 in `mat[0][3]` would matter as soon as the matrix was multiplied with others or used on homogeneous points. I check that column against the unit matrix with the same 1e-15 tolerance that the translation row already uses, and extend the comment to say so.

What I expect here follows from the test's own comments and from a rotation being an affine matrix, so the checks should pass with the library as it stands. That still has to be confirmed by running the suite, mainly for the fourth column and the untouched coefficients, since those values are compared here for the first time. The existing numbers and tolerances stay in force, so the test can only become stricter.

@@ -57,9 +57,12 @@
             want[k] = c.V2[k] / Length(c.V2) * Length(c.V1);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(image[k], want[k], 1e-9) << "axis " << k;
-        // A rotation: the columns orthonormal, determinant +1, no translation.
+        // A rotation: the columns orthonormal, determinant +1, no translation,
+        // and the fourth column that of the unit matrix.
+        EXPECT_NEAR(mat[3][3], 1.0, 1e-15);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(mat[3][i], 0.0, 1e-15);
+            EXPECT_NEAR(mat[i][3], 0.0, 1e-15);
             for (int j = 0; j < 3; j++) {
                 double dot = 0.0;
                 for (int k = 0; k < 3; k++)
@@ -164,10 +167,22 @@
     EXPECT_NEAR(first[1], 1.0, 1e-9);
     EXPECT_NEAR(last[0], 11.0, 1e-9);
     EXPECT_NEAR(last[1], 6.5, 1e-9);
-    int count = 0;
-    for (const CagdPtStruct *p = pts; p != nullptr; p = p->Pnext, count++)
-        EXPECT_EQ(p->Pt[0], line[count].first);
-    EXPECT_EQ(count, 12);
+    // The curve stays in the plane z = 0 of its points.
+    for (int i = 0; i <= 10; i++) {
+        double p[3];
+        ASSERT_TRUE(CagdCrvEvalToE3(crv, t0 + (t1 - t0) * i / 10.0, p));
+        EXPECT_NEAR(p[2], 0.0, 1e-9) << "at " << i;
+    }
+    // The input chain: the same points, none missing and none added.
+    size_t count = 0;
+    const CagdPtStruct *pt = pts;
+    for (; pt != nullptr && count < line.size(); pt = pt->Pnext, count++) {
+        EXPECT_EQ(pt->Pt[0], line[count].first) << "point " << count;
+        EXPECT_EQ(pt->Pt[1], line[count].second) << "point " << count;
+        EXPECT_EQ(pt->Pt[2], 0.0) << "point " << count;
+    }
+    EXPECT_EQ(count, line.size());
+    EXPECT_EQ(pt, nullptr);
     CagdCrvFree(crv);
 
     // Bad input is refused, not fitted.
@@ -190,35 +205,54 @@
     return VPAllocPolygon(0, head, nullptr);
 }
 
+// Plane has a unit normal and holds each of Points.
+void ExpectUnitPlaneThrough(const double Plane[4],
+                            const std::vector<std::vector<double>> &Points)
+{
+    EXPECT_NEAR(Length(Plane), 1.0, 1e-12);
+    for (size_t i = 0; i < Points.size(); i++) {
+        const std::vector<double> &p = Points[i];
+        EXPECT_NEAR(Plane[0] * p[0] + Plane[1] * p[1] + Plane[2] * p[2] + Plane[3], 0.0, 1e-12)
+            << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(UpdatePolyPlane, GivesTheUnitNormalByTheVertexOrderAndTheOffset)
 {
     // A quad on the plane z = 2x + 1, counter-clockwise seen from above:
     // normal (-2, 0, 1) / sqrt(5), and every vertex satisfies n.p + d = 0.
-    VPPolygonStruct *quad =
-        Polygon({{0, 0, 1}, {1, 0, 3}, {1, 1, 3}, {0, 1, 1}});
+    const std::vector<std::vector<double>> corners = {
+        {0, 0, 1}, {1, 0, 3}, {1, 1, 3}, {0, 1, 1}};
+    VPPolygonStruct *quad = Polygon(corners);
     ASSERT_TRUE(VPUpdatePolyPlane(quad));
     const double r5 = std::sqrt(5.0);
     EXPECT_NEAR(quad->Plane[0], -2.0 / r5, 1e-12);
     EXPECT_NEAR(quad->Plane[1], 0.0, 1e-12);
     EXPECT_NEAR(quad->Plane[2], 1.0 / r5, 1e-12);
     EXPECT_NEAR(quad->Plane[3], -1.0 / r5, 1e-12);
+    ExpectUnitPlaneThrough(quad->Plane, corners);
     VPFreePolygon(quad);
 
     // The same points in the other order turn the plane over.
     VPPolygonStruct *reversed = Polygon({{0, 1, 1}, {1, 1, 3}, {1, 0, 3}, {0, 0, 1}});
     ASSERT_TRUE(VPUpdatePolyPlane(reversed));
     EXPECT_NEAR(reversed->Plane[0], 2.0 / r5, 1e-12);
+    EXPECT_NEAR(reversed->Plane[1], 0.0, 1e-12);
     EXPECT_NEAR(reversed->Plane[2], -1.0 / r5, 1e-12);
     EXPECT_NEAR(reversed->Plane[3], 1.0 / r5, 1e-12);
+    ExpectUnitPlaneThrough(reversed->Plane, corners);
     VPFreePolygon(reversed);
 
     // Collinear points and a missing polygon have no plane; the old plane stays.
     VPPolygonStruct *line = Polygon({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
-    line->Plane[0] = 5.0;
+    const double kept[4] = {5.0, 6.0, 7.0, 8.0};
+    for (int k = 0; k < 4; k++)
+        line->Plane[k] = kept[k];
     EXPECT_FALSE(VPUpdatePolyPlane(line));
-    EXPECT_EQ(line->Plane[0], 5.0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(line->Plane[k], kept[k]) << "coefficient " << k;
     VPFreePolygon(line);
     EXPECT_FALSE(VPUpdatePolyPlane(nullptr));
 }
